A signed release in the updater's tests can only be given a fixed calendar date as its last day of validity. A past date such as 2020-02-29 serves for an expired release, but any date chosen for a still valid one passes some day, and the test then fails with no change in the program. Let `manifestOf` also take the expiry as a signed number of days from today's UTC date, such as `+2` or `-2`, up to 36500 days either way. A signed text that is no such number should throw. Calendar dates and the empty text keep their meaning.

`manifestOf` hands its `expires` text straight to `core::parseManifestDate`, which reads a date written YYYY-MM-DD that exists in the calendar and gives nothing for any other text. The result goes into the manifest's `expires` field as it is. A test can therefore name one fixed day, or pass the empty text and get a manifest without an expiry.

That is enough for an expired release, because 2020-02-29 stays in the past. It does not suit a release that carries an expiry and is still valid. Such a test has to choose a date that passes one day, or compute today's date and format it itself. The updater has a rule worth testing on that side: `isExpired` counts the last day itself as valid and refuses the release only once the next day has begun.

The header declares `expires` as a string, and callers already pass dates in it, so I keep the signature and widen what the text may say. A leading `+` or `-` is a safe marker, since a YYYY-MM-DD date begins with a digit. Another parameter or a new field in `Signing` would mean changing the header for something the present argument can carry. I put the reading into a file-local helper, `expiryDate`, so that `manifestOf` still only assembles the manifest.

Suppose the UTC date is 2025-06-10. With `+2`, the present code gets nothing from `parseManifestDate`, so the manifest silently has no expiry at all. With the helper, the field becomes 2025-06-12. With `-2`, the present code again gives no expiry, and a test that expects a refusal would be running against a release that never expires; the helper gives 2025-06-08. The text `2020-02-29` goes to `parseManifestDate` before and after, and so does the empty text.

The silent loss of the expiry matters most for a mistyped offset, so a text that begins with a sign and is not a whole number of days throws `std::invalid_argument` with the text in its message. That covers a lone `+`, `+2d` and `--2`. I read the digits into an `unsigned`, because `std::from_chars` accepts a minus sign only for signed types, and an `int` would let `--2` through as a second sign. Unsigned texts that are not dates keep today's result, because changing that would reach beyond offsets and could affect a caller that relies on it.

The offset needs an upper bound, since the manifest writes its year with four digits and a huge count would leave that range or overflow the conversion to `int`. I take 36500 days, about a hundred years, which is far more than a test needs and keeps the year well inside four digits. The count is compared with the bound before it is converted, so `+36500` is accepted and `+36501` throws.

The remaining question is which day counts as today. I use the UTC date from `std::chrono::system_clock`, which needs no time zone data. Whether the updater checks the expiry against the UTC date or the local one still has to be checked. The two dates differ by at most one day, and midnight may pass between building the manifest and the run. An expiry of `+2` is valid and one of `-2` is expired in every one of those cases, whereas `+0` and `-1` depend on the answer. The comment on the helper says so, because the author of a test has to know it when choosing an offset.

Tests should pin down that a manifest built with `+2` is accepted by a keyed run and that one built with `-2` is refused as expired, as the fixed 2020 date probably is already. Parsing the text from `manifestOf` with `core::parseReleaseManifest` and looking at `expires` would check the offset without starting the updater. Further cases worth having are `+`, `+2d`, `--2` and `+36501`, which must throw, and the empty text, which must still leave the expiry out.

@@ -4,7 +4,9 @@
  * the fixture's map of served URLs; run writes the configuration, starts the updater and moves the
  * virtual clock. Lists are signed through ed25519Sign and the manifest through
  * signReleaseManifest, so each kind has its own helper. Tests call publish first, change the map
- * if they need to, and call run after that.
+ * if they need to, and call run after that. manifestOf takes the last day of validity as a date or
+ * as a signed number of days from today, so that a release can be still valid, or already expired,
+ * on whatever day the tests run.
  */
 #include "signed_release.h"
 
@@ -12,6 +14,10 @@
 #include "core/sha256.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 namespace signed_release {
 
@@ -47,6 +53,33 @@
 
 std::string served(const std::string& name) { return std::string(kMainServer) + name; }
 
+namespace {
+
+// About a hundred years: the manifest writes a year with four digits.
+constexpr unsigned kFarthestExpiryDays = 36500;
+
+// The last day of validity that the text names. With a sign in front it is a number of days from
+// today's UTC date: +2 is the day after tomorrow, -2 the day before yesterday. Any other text is
+// read as a date of the manifest, and the empty one gives no expiry.
+// The local date can be a day away from the UTC one, and midnight can pass during a test: +2 is
+// still valid and -2 already expired in all these cases, while +0 and -1 are not certain to be.
+std::optional<std::chrono::year_month_day> expiryDate(const std::string& expires) {
+    if (!expires.starts_with('+') && !expires.starts_with('-')) return core::parseManifestDate(expires);
+
+    // Read as unsigned, so that a second sign is refused.
+    unsigned count = 0;
+    const char* const last = expires.data() + expires.size();
+    const auto [end, error] = std::from_chars(expires.data() + 1, last, count);
+    if (error != std::errc{} || end != last || count > kFarthestExpiryDays)
+        throw std::invalid_argument("not a number of days from today: " + expires);
+
+    const int days = static_cast<int>(count);
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return std::chrono::year_month_day(today + std::chrono::days(expires.front() == '-' ? -days : days));
+}
+
+}  // namespace
+
 bool contains(const Lines& lines, const std::wstring& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -55,7 +88,7 @@
                        const std::string& expires, core::KeysVersion keysVersion, std::optional<unsigned> rollout,
                        const std::optional<std::string>& patchList) {
     core::ReleaseManifest manifest{.release = release,
-                                   .expires = core::parseManifestDate(expires),
+                                   .expires = expiryDate(expires),
                                    .keysVersion = keysVersion,
                                    .rollout = rollout,
                                    .listDigests = {}};
